The diagnosis tests depend on where a pupil's attempt stands in the table. The checks of the mirrored, turned and shifted squares and of the wrong turn read their sources by fixed index, and the report test hardcodes how many attempts there are. A new attempt at the square therefore breaks checks that have nothing to do with it. The house's attempt is also left out of the JSON test, although its row states what the JSON should hold. Adding an attempt at either task should take one row, in any position, and the JSON diagnosis of each row should be checked.

The need comes from how JsonDiagnosisHasTheKindsValuesInOrder finds its data. It puts missing.txt and square.txt first on the command line, appends the attempts whose task is square.task, and then walks the result with a counter `at` that starts at 2. That part follows the table. After the loop, however, the test reads `sources[2]`, `sources[3]`, `sources[5]` and `sources[7]` directly. Those numbers are only right for the present order of the rows, and the comment above kAttempts has to warn people about it.

Take a new square attempt placed right after left.txt as an example. Under the present lines it becomes source 3 and turned.txt moves to 4, so the check that `degrees` is 90 reads the newcomer's diagnosis. shifted.txt moves from 7 to 8, and the checks of `dx` and `dy` read whatever now stands at 7. On a constant JSON document, operator[] with an absent key is undefined behaviour, so the result may not even be a readable failure. With lookup by file name, none of these checks notices the new row.

The second weakness is coverage. The struct gives each row a kind and a list of keys, yet both loops of the JSON test pass over any row whose task is not square.task. The unfinished.txt row belongs to house.task, so this test never compares what it says about JSON. The reason for the filter is sound, because one comparison has one target. The answer is a second run against the other task, not a row that is skipped.

The third is in ReportPageShowsEachDiagnosisUnderItsVerdict. It expects "1 of 8 matches" in English, "Sedí 1 z 8" in Czech, and six diagnosed sources. The 8 is the six attempts plus square.txt and missing.txt. A seventh attempt at the square would make the page say 9 and the loop count 7, so three literals would need changing for a row that is otherwise complete.

I could keep the indices and replace them with a search at each of the four places. That would fix the order but leave the expected values far from the attempts they describe, and a new row with special values would still need a new block at the end of the test. I prefer to put these values into the row itself. The struct gets a JSON object of expected values, and one loop compares each of them with the diagnosis. The mirrored row then carries its hint and places, the turned row its degrees, the wrong turn its turn position and arguments, and the shifted row its dx, dy and place.

The new member has an empty object as its default, so rows with no particular value stay as they are. Such a row is not unchecked: its kind, its keys in order, and the agreement of its message and note with the text form are still compared. Writing an explicit empty object in each of those rows would only add noise.

No existing check may become weaker in the move. The old code asserts that the mirrored square has three places and then compares each one: lines 3, 5 and 7, columns 1 to 1, text "ri". Comparing the whole array with three such places covers both the size and the contents. The shifted square's place, line 3 and columns 1 to 5 with an empty text, was already compared as a whole array. The small function Place builds these objects with their keys in the order that the old expectations used, which matters because ordered_json compares objects in order.

For the JSON test I run each task once and keep the parsed documents in a map under the task's name. The loop over kAttempts can then visit each row and pick its document by `attempt.task`. This keeps the existing comparisons in the loop as they are, and the test still makes one run for each target, not one for each attempt. If someone adds a row for a task that has no run, `documents.at` throws and the test fails, so the row cannot be silently ignored.

Each run needs a source that matches, because the test also checks that a match gets no diagnosis. For the square this is the existing kSquare program. For the house I copy 06-house.txt, the program from which house.task is made, so its picture must be the target's own. DiagnosisFolder writes both files, which also spares the two tests from writing square.txt themselves.

With these lines the house run receives missing.txt, house.txt and unfinished.txt, so the document must hold three sources. The square run receives the same eight files as before. In both runs the error is read from source 0, since SourcesFor always puts missing.txt first and the order is then stated in one place. The matching program and the attempts are found by name.

SourceNamed returns a copy, or null when no source has that name. A null value contains no keys, so the assertion on "diagnosis" fails with the attempt's file name before anything indexes it. In the same way the loop over the expected values asserts that a key is present before reading it. Returning a reference would save a copy of a small object but would leave me without a good answer for a missing source.

In the report test I derive the number of attempts from the same helper that builds the command line. The total is that number plus 2, so the present table still gives "1 of 8 matches" and "Sedí 1 z 8", and a seventh attempt at the square would give 9 in both. The `count` member becomes a std::string because it is now assembled. The number of attempts is converted to int, since `diagnosed` is compared with it. The page does not depend on whether square.txt or missing.txt comes first on the command line, because it orders its entries by who needs help.

One point has to be confirmed when the tests run: the kind and keys in the unfinished.txt row have not been compared with a JSON document by this test before. They probably hold, because the row is written on the same pattern as the others. If they did not, the mismatch would be exactly what the row is meant to reveal.

The tests should pin down that each row's diagnosis is found whatever its position, that its stated values are equal in full, and that no row is skipped. Two comments become false and have to change with the code: the one on `task`, which says that only the attempts at square.task share a run, and the warning about the order of the rows. The renderer itself is not involved, so its output, verdicts and page stay what they are.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <regex>
 
 #include <nlohmann/json.hpp>
@@ -249,8 +250,8 @@
 // lines of its diagnosis after its verdict and what the JSON form holds of it.
 struct Attempt {
   const char* file;
-  // Also says which attempts can share a run: a comparison has one target, so the tests with
-  // several sources take only those of square.task.
+  // The task of kSquareTask or kHouseTask below. Also says which attempts can share a run: a
+  // comparison has one target, so a run with several sources takes the attempts at one task only.
   const char* task;
   const char* program;
   const char* diagnosis;  // the lines after the verdict
@@ -258,12 +259,20 @@
   // Compared in order, so a key that is moved, added or dropped in the renderer's output needs the
   // same change here.
   std::vector<std::string> keys;  // the diagnosis's in JSON, in order
+  // Values of the diagnosis in JSON that this attempt is about, each compared whole. A row that
+  // names none is still held to its kind, its keys and the lines of its diagnosis.
+  nlohmann::ordered_json values = nlohmann::ordered_json::object();
 };
 
-// The order of the rows counts. JsonDiagnosisHasTheKindsValuesInOrder puts two other files first
-// and then finds the square's attempts by position: left.txt is source 2, turned.txt 3,
-// wrong-turn.txt 5 and shifted.txt 7, with the house's attempt skipped. A new row for the square
-// in between moves them.
+// One entry of a diagnosis's "places": the columns are counted from 1, the last one included, and
+// the text is what should stand there instead.
+nlohmann::ordered_json Place(int line, int column, int endColumn, const std::string& text) {
+  return nlohmann::ordered_json::object(
+      {{"line", line}, {"column", column}, {"end_column", endColumn}, {"text", text}});
+}
+
+// Each row stands on its own: the tests find its source by the file's name and count the rows
+// themselves, so a new attempt is one more row, wherever it is put.
 const Attempt kAttempts[] = {
     {"left.txt",
      "square.task",
@@ -275,7 +284,15 @@
      "left.txt:3:1: note: Swap every l for ri and every ri for l.\n",
      "mirrored",
      {"kind", "message", "id", "arguments", "line", "column", "end_column", "hint", "places",
-      "note"}},
+      "note"},
+     // Every turn of the mirrored square swapped, each at its word. The square has three turns, one
+     // less than its sides, on every second line. The columns run from 1 to 1 because only the
+     // letter l is replaced and its (90) stays.
+     nlohmann::ordered_json::object(
+         {{"hint", "ri(90)"},
+          {"places",
+           nlohmann::ordered_json::array(
+               {Place(3, 1, 1, "ri"), Place(5, 1, 1, "ri"), Place(7, 1, 1, "ri")})}})},
     {"turned.txt",
      "square.task",
      "ri(90)\np(2)\nf(100)\nri(90)\nf(100)\nri(90)\nf(100)\nri(90)\nf(100)\n",
@@ -286,7 +303,8 @@
      "turned.txt:1:1: note: Then the turtle sets off the same way as in the target.\n",
      "turned",
      {"kind", "message", "id", "arguments", "line", "column", "end_column", "degrees", "hint",
-      "note"}},
+      "note"},
+     nlohmann::ordered_json::object({{"degrees", 90}})},
     {"pen-up.txt",
      "square.task",
      "f(100)\nri(90)\nf(100)\nri(90)\nf(100)\nri(90)\nf(100)\n",
@@ -308,7 +326,13 @@
      "      | ^~~~~~\n",
      "leaves-target",
      {"kind", "message", "id", "arguments", "line", "column", "end_column", "turn_line",
-      "turn_column", "hint", "note"}},
+      "turn_column", "hint", "note"},
+     // In "ri(45) f(100)" the command f(100) begins at column 8 and its six characters end at 13.
+     // The turn to look at is another place, on the same line at column 1.
+     nlohmann::ordered_json::object({{"end_column", 13},
+                                     {"turn_line", 5},
+                                     {"turn_column", 1},
+                                     {"arguments", {{"command", "f(100)"}, {"line", 5}}}})},
     {"unfinished.txt",
      "house.task",
      "p(2)\nf(100)\nri(90)\nf(100)\nri(90)\nf(100)\n",
@@ -335,8 +359,24 @@
      "the turtle stands.\n",
      "shifted",
      {"kind", "message", "id", "arguments", "line", "column", "end_column", "dx", "dy", "hint",
-      "places", "note"}},
+      "places", "note"},
+     // The pupil turned right and moved 20 before the pen went down, so the shift is 20 across and
+     // 0 up or down. That move is left out: the place is the whole of f(20), columns 1 to 5.
+     nlohmann::ordered_json::object(
+         {{"dx", 20},
+          {"dy", 0},
+          {"places", nlohmann::ordered_json::array({Place(3, 1, 5, "")})}})},
 };
+
+// A task that the attempts are made at, with a program that draws its picture and therefore gets
+// no diagnosis.
+struct AttemptedTask {
+  const char* task;
+  const char* match;
+};
+
+const AttemptedTask kSquareTask = {"square.task", "square.txt"};
+const AttemptedTask kHouseTask = {"house.task", "house.txt"};
 
 class DiagnosisFolder : public TempFolder {
  public:
@@ -348,8 +388,38 @@
     EXPECT_EQ(Render(*this, "--make-task -o square.task " + tasks + "02-square.txt").status, 0);
     EXPECT_EQ(Render(*this, "--make-task -o house.task " + tasks + "06-house.txt").status, 0);
     for (const Attempt& attempt : kAttempts) WriteBytes(*this / attempt.file, attempt.program);
+    // The matches of kSquareTask and kHouseTask. The house is drawn by the very program that its
+    // task is made from.
+    WriteBytes(*this / "square.txt", kSquare);
+    WriteBytes(*this / "house.txt", ReadBytes(tasks + "06-house.txt"));
   }
 };
+
+// The files of the attempts at one task, in the order of their rows.
+std::vector<std::string> AttemptsAt(const AttemptedTask& target) {
+  std::vector<std::string> files;
+  for (const Attempt& attempt : kAttempts) {
+    if (std::string(attempt.task) == target.task) files.push_back(attempt.file);
+  }
+  return files;
+}
+
+// The sources of one run as the command line takes them: a file that does not exist, the program
+// that matches, then every attempt at the task.
+std::string SourcesFor(const AttemptedTask& target) {
+  std::string sources = std::string("missing.txt ") + target.match;
+  for (const std::string& file : AttemptsAt(target)) sources += " " + file;
+  return sources;
+}
+
+// A copy of the document's source with this name, or null, which contains no key, if there is none.
+nlohmann::ordered_json SourceNamed(const nlohmann::ordered_json& document,
+                                   const std::string& name) {
+  for (const auto& source : document["sources"]) {
+    if (source.contains("name") && source["name"].get<std::string>() == name) return source;
+  }
+  return nullptr;
+}
 
 TEST(RendererCompare, DiagnosisFollowsTheVerdictAsTheChecksNotes) {
   DiagnosisFolder folder;
@@ -372,32 +442,32 @@
 // no diagnosis.
 TEST(RendererCompare, JsonDiagnosisHasTheKindsValuesInOrder) {
   DiagnosisFolder folder;
-  WriteBytes(folder / "square.txt", kSquare);
-  std::string files;
+  // One run for each task, its document kept under the task's name. The ordered form keeps the
+  // keys as they were written. The plain nlohmann::json sorts them by name, and the check of the
+  // keys' order would then say nothing about the renderer.
+  std::map<std::string, nlohmann::ordered_json> documents;
+  for (const AttemptedTask& target : {kSquareTask, kHouseTask}) {
+    const auto result = Render(folder, std::string("--compare ") + target.task +
+                                           " --diagnostics-format=json " + SourcesFor(target));
+    EXPECT_EQ(result.status, 1) << target.task;
+    documents[target.task] = nlohmann::ordered_json::parse(ReadBytes(folder / "stdout.txt"));
+    const auto& document = documents.at(target.task);
+    const auto& sources = document["sources"];
+    // The attempts, missing.txt and the program that matches.
+    ASSERT_EQ(sources.size(), AttemptsAt(target).size() + 2) << target.task;
+    // SourcesFor puts missing.txt first.
+    EXPECT_EQ(sources[0]["error"], "Cannot open file missing.txt");
+    EXPECT_FALSE(sources[0].contains("diagnosis"));
+    const auto match = SourceNamed(document, target.match);
+    ASSERT_TRUE(match.contains("matches")) << target.match;
+    EXPECT_TRUE(match["matches"].get<bool>()) << target.match;
+    EXPECT_FALSE(match.contains("diagnosis")) << target.match;
+  }
   for (const auto& attempt : kAttempts) {
-    // The house's attempt would be judged against the wrong target, so it stays out; the loop over
-    // the sources below skips it in the same way.
-    if (std::string(attempt.task) == "square.task") files += std::string(" ") + attempt.file;
-  }
-  const auto result = Render(
-      folder, "--compare square.task --diagnostics-format=json missing.txt square.txt" + files);
-  EXPECT_EQ(result.status, 1);
-  // The ordered form keeps the keys as they were written. The plain nlohmann::json sorts them by
-  // name, and the check of the keys' order would then say nothing about the renderer.
-  const auto document = nlohmann::ordered_json::parse(ReadBytes(folder / "stdout.txt"));
-  const auto& sources = document["sources"];
-  EXPECT_EQ(sources[0]["error"], "Cannot open file missing.txt");
-  EXPECT_FALSE(sources[0].contains("diagnosis"));
-  EXPECT_TRUE(sources[1]["matches"].get<bool>());
-  EXPECT_FALSE(sources[1].contains("diagnosis"));
-  // Sources 0 and 1 are missing.txt and square.txt; the attempts begin after them.
-  std::size_t at = 2;
-  for (const auto& attempt : kAttempts) {
-    if (std::string(attempt.task) != "square.task") continue;
-    ASSERT_LT(at, sources.size());
-    // The index moves on only here, after the filter, so it stays in step with the files as they
-    // were given.
-    const auto& diagnosis = sources[at++]["diagnosis"];
+    // A row whose task has no run above makes at() throw, so it cannot be passed over unseen.
+    const auto source = SourceNamed(documents.at(attempt.task), attempt.file);
+    ASSERT_TRUE(source.contains("diagnosis")) << attempt.file;
+    const auto& diagnosis = source["diagnosis"];
     EXPECT_EQ(diagnosis["kind"], attempt.kind) << attempt.file;
     std::vector<std::string> keys;
     for (const auto& [key, value] : diagnosis.items()) keys.push_back(key);
@@ -421,37 +491,13 @@
         << attempt.file;
     EXPECT_TRUE(diagnosis["id"].is_string());
     EXPECT_TRUE(diagnosis["arguments"].is_object());
-  }
-  // Every turn of the mirrored square swapped, each at its word.
-  const auto& mirrored = sources[2]["diagnosis"];
-  EXPECT_EQ(mirrored["hint"], "ri(90)");
-  // The square has three turns, one less than its sides. ASSERT, since the loop indexes all three.
-  ASSERT_EQ(mirrored["places"].size(), 3u);
-  for (std::size_t i = 0; i < 3; ++i) {
-    // The turns stand on every second line: 3 + 2 * i gives 3, 5 and 7. The columns run from 1 to
-    // 1 because only the letter l is replaced and its (90) stays.
-    EXPECT_EQ(mirrored["places"][i],
-              nlohmann::ordered_json(
-                  {{"line", 3 + 2 * i}, {"column", 1}, {"end_column", 1}, {"text", "ri"}}));
-  }
-  EXPECT_EQ(sources[3]["diagnosis"]["degrees"], 90);
-  // The move made before the pen went down, left out.
-  const auto& shifted = sources[7]["diagnosis"];
-  // The pupil turned right and moved 20 before the pen went down, so the shift is 20 across and 0
-  // up or down.
-  EXPECT_EQ(shifted["dx"], 20);
-  EXPECT_EQ(shifted["dy"], 0);
-  // The place is the whole of f(20), columns 1 to 5, with the last column counted in.
-  EXPECT_EQ(shifted["places"],
-            nlohmann::ordered_json::array(
-                {{{"line", 3}, {"column", 1}, {"end_column", 5}, {"text", ""}}}));
-  const auto& turn = sources[5]["diagnosis"];
-  // In "ri(45) f(100)" the command f(100) begins at column 8 and its six characters end at 13. The
-  // turn to look at is another place, on the same line at column 1.
-  EXPECT_EQ(turn["end_column"], 13);
-  EXPECT_EQ(turn["turn_line"], 5);
-  EXPECT_EQ(turn["turn_column"], 1);
-  EXPECT_EQ(turn["arguments"], nlohmann::ordered_json({{"command", "f(100)"}, {"line", 5}}));
+    // What this attempt in particular is about, as its row has it.
+    for (const auto& [key, value] : attempt.values.items()) {
+      // ASSERT, because reading an absent key of a constant document is undefined.
+      ASSERT_TRUE(diagnosis.contains(key)) << attempt.file << " " << key;
+      EXPECT_EQ(diagnosis[key], value) << attempt.file << " " << key;
+    }
+  }
 }
 
 // The page's tags closed in order, the void ones (meta, img) never.
@@ -642,28 +688,24 @@
 // at; in Czech too, where the page opens with "Sedí".
 TEST(RendererCompare, ReportPageShowsEachDiagnosisUnderItsVerdict) {
   DiagnosisFolder folder;
-  WriteBytes(folder / "square.txt", kSquare);
-  std::string files;
-  for (const auto& attempt : kAttempts) {
-    if (std::string(attempt.task) == "square.task") files += std::string(" ") + attempt.file;
-  }
-  // Eight sources are given: the square, missing.txt and the six attempts at the square. Only the
-  // square matches, so both languages count 1 of 8.
+  // The square and missing.txt are given beside the attempts at the square. Only the square
+  // matches, so both languages count 1 of them all.
+  const int attempts = static_cast<int>(AttemptsAt(kSquareTask).size());
+  const std::string total = std::to_string(attempts + 2);
   const struct {
     const char* program;
-    const char* count;
+    std::string count;
     const char* line;      // the place's words, with {line} for its number
     const char* findings;  // of the square, which has none
   } languages[] = {
-      {TURTLE_RENDER, "1 of 8 matches", "line {line}", "The check has 0 findings."},
-      {"LANG=cs_CZ.UTF-8 " TURTLE_RENDER, "Sedí 1 z 8", "řádek {line}",
+      {TURTLE_RENDER, "1 of " + total + " matches", "line {line}", "The check has 0 findings."},
+      {"LANG=cs_CZ.UTF-8 " TURTLE_RENDER, "Sedí 1 z " + total, "řádek {line}",
        "Kontrola ohlásila 0 nálezů."},
   };
   for (const auto& language : languages) {
     Render(folder,
-           "--compare square.task --diagnostics-format=json --report class.html square.txt "
-           "missing.txt" +
-               files,
+           "--compare square.task --diagnostics-format=json --report class.html " +
+               SourcesFor(kSquareTask),
            language.program);
     const std::string page = ReadBytes(folder / "class.html");
     EXPECT_TRUE(TagsBalance(page));
@@ -701,9 +743,9 @@
           "</p>\n<p class=\"note\">" + diagnosis["note"]["message"].get<std::string>() + "</p>\n";
       EXPECT_NE(page.find(expected), std::string::npos) << expected;
     }
-    // Makes sure that the loop met all six attempts, since a source without a diagnosis is passed
-    // over above.
-    EXPECT_EQ(diagnosed, 6);
+    // Makes sure that the loop met every attempt at the square, since a source without a diagnosis
+    // is passed over above.
+    EXPECT_EQ(diagnosed, attempts);
   }
   // The square, 100 pixels of 700, is seen whole and large: its drawn part, 140 pixels with the
   // margin, fills the thumbnail, where a quarter of the picture would leave it 25 pixels.
